The big album test proves less than it promises. It checks the number of rows and the first and last titles, so an album read in several answers could repeat one stretch of tracks, lose another and still pass. It also doesn't notice if the slower server's album stops arriving in parts, and it never covers a user who gives up while the album is still loading. We want the test to check every track's place, to check that the slower server's album comes in more than one answer, and to check that abandoning the load brings back the previous folder.

The album test exists because one server is too slow to answer for the whole album at once, so the list has to be put together from several answers. The mistakes that invites are a stretch of tracks read twice, a stretch skipped, or an answer placed wrongly. `expect_whole_album` asserts the row count and then compares only `titles.front()` and `titles.back()`, which leaves everything between the two ends unchecked.

Take an album of 2000 tracks where the rows for tracks 501 to 1000 are filled with tracks 1 to 500 again. The count is still 2000, the first title is "Tone 0001" and the last is "Tone 2000", so the present checks pass with 500 tracks missing. If every row is compared with its own number, row 501 reads "Tone 0001" where "Tone 0501" is expected, and the test stops there. If the list were sorted after reading, the duplicate would show up even sooner, at row 2, so the check doesn't depend on where the ordering happens.

I compare row by row with `ASSERT_EQ` instead of building a second vector and comparing the two whole. One misplaced answer shifts many rows, and hundreds of failures would bury the useful one. Stopping at the first wrong row names the server and the row number, which is where the bad answer begins. The loop runs from 1 to `peers.big_album_tracks`, so the two end checks are still made as its first and last steps. The preceding assertion on the row count makes the indexing safe.

The second gap is that nothing states the album really came in parts. If the slower server one day answered for everything at once, the test would go on passing without exercising what it is for. The browser tells its listeners about a folder's first answer through `rows_replaced` and about later ones through `rows_grown`, so I record the row count of each in `answers`. `open` clears that record before each double-click, which leaves only the last folder's answers in it when it returns.

I ask for more than one answer only after opening from `peers.gerbera_name`. The other server is probably fast enough that a single large answer would be legitimate, and how many entries the browser asks for at a time is its own affair. A fixed number of answers would tie this test to that size, so I only require more than one. The connections are made after `start_with`, once the window has its panes, and the window is their context object, so they end with it.

The third gap is giving up. An album that can take minutes is exactly the one a user abandons, and the interesting moment is after the first answer has already replaced the previous folder's rows. `Browser::cancel` promises that the folder and trail shown before stay, and a lab with a truly slow server is a good place to hold it to that. The new test opens the "Albums" folder, remembers its titles and crumbs, starts the big album and cancels once one answer is in.

`double_click_row` waits until the load is over, so it can't be used to stop midway. I call `open_container` directly with a copy of the album's entry. It has to be a copy because the model's rows are replaced while the album opens. The wait also ends if the window stops being busy, so a load that fails at once doesn't hold the test for ten minutes. The test then requires that an answer came and that the load is still pending, because cancelling a finished load would prove nothing.

The first answer must hold some rows but fewer than the album has, which shows the list filling up before the album is complete. After `cancel` the window must not be busy, and the titles and crumbs must equal the remembered ones. A worker may still be waiting for an answer at that point, so the test keeps watching the titles for five seconds and fails if they change. That can't catch an answer arriving later still, but it covers a reasonable stretch without adding much to a run that already takes minutes.

I considered opening the album again after the cancel and decided against it. The server may still be working on the abandoned request, so a second full read would measure its load more than our behaviour, and it would repeat the slowest step of the run. The abandoned case stands on its own after the complete one, and the printed timings stay as they are. Both tests still need the lab with the big album and skip themselves without it, through the check at the top of `SetUp`.

@@ -26,6 +26,13 @@
         peers = *found;
         WindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start_with({lab::server(peers), lab::gerbera(peers)}, {}));
+        const auto note_answer = [this](const std::shared_ptr<const core::EntryVector>& rows) {
+            answers.push_back(rows->size());
+        };
+        QObject::connect(&window->browser(), &core::Browser::rows_replaced, window.get(),
+                         note_answer);
+        QObject::connect(&window->browser(), &core::Browser::rows_grown, window.get(),
+                         note_answer);
     }
 
     // Chooses the server and opens path by double-clicks; returns the milliseconds the last
@@ -45,6 +52,7 @@
                 return -1;
             QElapsedTimer timer;
             timer.start();
+            answers.clear();
             // Gerbera takes minutes over 2,000 tracks on a busy machine.
             double_click_row(row, 600000);
             window->browser_pane()->list()->doItemsLayout();
@@ -61,20 +69,26 @@
         ASSERT_EQ(static_cast<std::size_t>(window->browser_pane()->list_model().rowCount()), n)
             << server_name;
         const auto titles = column_texts(app::MediaListModel::TITLE);
-        char last[32];
-        std::snprintf(last, sizeof last, "Tone %04d", peers.big_album_tracks);
-        EXPECT_EQ(titles.front(), "Tone 0001") << server_name;
-        EXPECT_EQ(titles.back(), last) << server_name;
+        // Every row: an answer read twice in place of another leaves the count and the ends right.
+        char expected[32];
+        for (int number = 1; number <= peers.big_album_tracks; ++number) {
+            std::snprintf(expected, sizeof expected, "Tone %04d", number);
+            ASSERT_EQ(titles[static_cast<std::size_t>(number - 1)], expected)
+                << server_name << ", row " << number;
+        }
         EXPECT_TRUE(window->browser().album_view_available() == false)
             << "the album's own folder holds tracks";
     }
 
     lab::Peers peers;
+    // The rows in the list after each answer of the folder opened last.
+    std::vector<std::size_t> answers;
 };
 
 TEST_F(BigAlbum, OpensCompletelyOnBothServers) {
     const qint64 gerbera = open(peers.gerbera_name, {"Audio", "Albums", peers.big_album});
     ASSERT_NO_FATAL_FAILURE(expect_whole_album(peers.gerbera_name));
+    EXPECT_GT(answers.size(), 1u) << "the slower server's album came in one answer";
     dialogs.clear();
     const qint64 minidlna = open(peers.server_name, {"Music", "Album", peers.big_album});
     ASSERT_NO_FATAL_FAILURE(expect_whole_album(peers.server_name));
@@ -84,4 +98,32 @@
                 static_cast<long long>(minidlna));
 }
 
+TEST_F(BigAlbum, AbandonedMidwayBringsTheFolderBack) {
+    open(peers.gerbera_name, {"Audio", "Albums"});
+    const auto titles = column_texts(app::MediaListModel::TITLE);
+    const auto crumbs = crumb_texts();
+    const int row = row_of_title(peers.big_album);
+    ASSERT_GE(row, 0) << peers.big_album;
+    // A copy: the model's rows are replaced while the album opens.
+    const upnp::MediaEntry album =
+        window->browser_pane()->list_model().rows()[static_cast<std::size_t>(row)];
+
+    answers.clear();
+    window->browser().open_container(album, window->browser_pane()->list_yview());
+    ASSERT_TRUE(wait_until([&] { return !answers.empty() || !window->busy(); }, 600000));
+    ASSERT_FALSE(answers.empty()) << "the load ended without an answer";
+    ASSERT_TRUE(window->busy()) << "nothing left to abandon";
+    EXPECT_GT(answers.front(), 0u);
+    EXPECT_LT(answers.front(), static_cast<std::size_t>(peers.big_album_tracks));
+
+    window->browser().cancel();
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(column_texts(app::MediaListModel::TITLE), titles);
+    // The answer under way when the load was abandoned must not reach the list.
+    EXPECT_FALSE(wait_until(
+        [&] { return column_texts(app::MediaListModel::TITLE) != titles; }, 5000));
+    EXPECT_EQ(crumb_texts(), crumbs);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 } // namespace
